The resource loader accepts PNG art as well as SVG, but the tests only load SVG art through it. Add coverage that opaque and translucent PNG art loads with the right size, format and pixels in tablet mode, so that a PNG regression is caught.

Resources documents two kinds of still art for an id: an SVG file, rendered at its declared size, and a PNG file. The helper that ends in `toUtf8()` returns text, so it suits SVG art and cannot produce a PNG. As a result, a loader that stopped finding PNG files, or returned them in the wrong format, would probably pass the loading tests unnoticed.

I want a small helper beside the SVG one that saves a single-colour image as PNG. `writeFile` takes bytes, so using it would mean encoding the image into a buffer first. Saving the `QImage` straight to its path is shorter, provided the folder is created beforehand. The helper asserts both steps, so a fixture that cannot be written fails the test at that point. It always fills a `Format_ARGB32` image, even for an opaque colour. The opaque case therefore checks that the loader chooses the format from the pixels, and does not just keep an alpha channel.

The test runs in tablet mode because that covers the lookup as well as the decoding. Id 392 has only a normal PNG of 8 by 4 pixels, so `LoadBitmap(392)` must fall back to it and give `Format_RGB32` with pixel `qRgb(0x46, 0x46, 0x46)`. Id 580 has a tablet PNG of 16 by 8 pixels and a normal SVG of 8 by 4. `LoadBitmap(580)` must return the 16 by 8 image, which shows that a PNG in the current set wins over an SVG in the fallback set. Today neither result is pinned down here for PNG files.

The translucent pixel can be compared exactly with `qRgba(0xff, 0xff, 0xff, 0x80)`, because PNG stores straight alpha and the loader promises straight `Format_ARGB32`. No rendering is involved, so no tolerance is needed. `SkinRoot` resets both the root and the mode in its destructor, so switching to tablet mode does not leak into later tests.

@@ -37,6 +37,15 @@
         .toUtf8();
 }
 
+// Saves PNG art of one colour at `path`, making its folder first.
+void writePng(const QString &path, QSize size, QRgb colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(image.save(path));
+}
+
 // Restores the default skin folder and mode after a test that changed them.
 struct SkinRoot
 {
@@ -72,6 +81,25 @@
     EXPECT_TRUE(LoadBitmap(4711).isNull());
     EXPECT_FALSE(Resources::LoadIcon(392).isNull());
     EXPECT_TRUE(Resources::LoadIcon(4711).isNull());
+}
+
+TEST(Resources, PngArtLoadsWithItsFormatAndTabletFallback)
+{
+    const QString root = clipwright::test::TestEnv::makeTempDir(QStringLiteral("skinpng"));
+    writePng(root + QStringLiteral("/normal/392.png"), QSize(8, 4), qRgb(0x46, 0x46, 0x46));
+    writePng(root + QStringLiteral("/tablet/580.png"), QSize(16, 8), qRgba(0xff, 0xff, 0xff, 0x80));
+    writeFile(root + QStringLiteral("/normal/580.svg"), svg(8, 4, "#ffffff"));
+    SkinRoot skin(root);
+    Resources::SetMode(SkinMode::Tablet);
+
+    const QImage opaque = LoadBitmap(392); // no tablet art: the normal one
+    EXPECT_EQ(opaque.size(), QSize(8, 4));
+    EXPECT_EQ(opaque.format(), QImage::Format_RGB32);
+    EXPECT_EQ(opaque.pixel(1, 1), qRgb(0x46, 0x46, 0x46));
+    const QImage translucent = LoadBitmap(580); // the tablet PNG, not the normal SVG
+    EXPECT_EQ(translucent.size(), QSize(16, 8));
+    EXPECT_EQ(translucent.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(translucent.pixel(1, 1), qRgba(0xff, 0xff, 0xff, 0x80));
 }
 
 TEST(Resources, AnimatedImageKeepsFramesAndDelaysAndStepsOnTheGuiThread)
